When DrawPrimitiveUP refuses a draw, it returns the same SD8ERR_INVALIDCALL for every cause, and a caller that ignores the result just sees geometry missing. A refused draw should say on stderr which requirement failed, along with the type, primitive count, stride and vertex format of the call. A bad draw repeated each frame must not flood the output. Return values stay as they are.

DrawPrimitiveUP has six reasons to refuse a call, and all of them end in SD8ERR_INVALIDCALL. Four share one condition: no open scene, null vertices, zero primitives and no vertex format. The other two are a stride that differs from the packed vertex size and a primitive type the switch does not know. The render system calls this function without looking at the result, so a refusal there shows up only as something missing from the picture. Even a caller that checks the result cannot tell the causes apart.

The result code has to stay, because the existing tests expect SD8ERR_INVALIDCALL, and a separate code per cause would change what callers get. I therefore report the reason beside the return value, on stderr through the standard library. The shared condition has to be split into four tests so that each can name its cause. I keep them in their present order, so a call with several faults is reported under the first one. The stride and type checks still follow them, and a small local lambda does the reporting and returns the code, so each refusal stays a single return statement.

Repetition is the main risk. A wrong stride in drawing code probably recurs on every frame, and a line per call would bury everything else. Each reason therefore owns one bit in a static mask and is written only the first time that bit is set in the process. Remembering just the last reason would not be enough, since two faults alternating within a frame would still print every time. The price is that a second bad call with the same fault but other arguments stays silent until the first is fixed and the program is run again. The mask is atomic because two devices could draw on different threads; relaxed ordering suffices, as the mask guards no other data.

Take a triangle list of one primitive with vertex format 0x142 and stride 16, inside a scene. The packed size is 12 + 4 + 8 = 24, so today the call returns SD8ERR_INVALIDCALL and says nothing. With the change it returns the same code and, the first time, writes that the stride is not the vertex size, with type 4, 1 primitive, stride 16, format 0x142 and vertex size 24. The same call with stride 24 passes both versions and prints nothing. To have the vertex size available in every message, I compute it before the first check; it depends only on the format, so moving it is harmless. With format 0 it comes out as 12, but the stated reason is then the missing format.

A test could capture stderr, make the stride 16 call twice, and expect SD8ERR_INVALIDCALL both times but at most one message. It should not demand exactly one, because an earlier test in the same process may already have used up that reason. A valid draw should leave stderr empty.

@@ -13,7 +13,9 @@
 #include "platform/render_d3d8/SD8Texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // A draw's way from the caller's vertices to recorded commands: the
@@ -241,13 +243,33 @@
                                      unsigned stride)
 {
     ShowIfReady();
-    if (!m_InScene || vertices == nullptr || primitiveCount == 0 || m_FVF == 0)
+    // The packed size of a vertex: position, colour and texture coordinates make 12 + 4 + 8 = 24.
+    const unsigned size = 12 + ((m_FVF & SD8FVF_DIFFUSE) ? 4 : 0) + ((m_FVF & SD8FVF_TEX1) ? 8 : 0);
+    // Says on stderr why the draw is refused, since a caller that ignores the result sees only a
+    // missing picture. A bad draw tends to come back every frame, so each reason, known by a bit of
+    // its own, is written once in the life of the process. The mask is atomic because two devices
+    // may draw on different threads.
+    static std::atomic<unsigned> told{0};
+    const auto refuse = [&](unsigned bit, const char* reason) {
+        if ((told.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+            std::fprintf(stderr,
+                         "SD8Device: draw refused: %s (type %d, primitives %u, stride %u, "
+                         "vertex format 0x%X, vertex size %u)\n",
+                         reason, static_cast<int>(type), primitiveCount, stride,
+                         static_cast<unsigned>(m_FVF), size);
         return SD8ERR_INVALIDCALL;
-    // The stride must equal the packed size exactly: position, colour and texture coordinates make
-    // 12 + 4 + 8 = 24.
-    const unsigned size = 12 + ((m_FVF & SD8FVF_DIFFUSE) ? 4 : 0) + ((m_FVF & SD8FVF_TEX1) ? 8 : 0);
+    };
+    if (!m_InScene)
+        return refuse(1, "no scene is open");
+    if (vertices == nullptr)
+        return refuse(2, "the vertices are null");
+    if (primitiveCount == 0)
+        return refuse(4, "there are no primitives");
+    if (m_FVF == 0)
+        return refuse(8, "no vertex format is set");
+    // The stride must equal the packed size exactly.
     if (stride != size)
-        return SD8ERR_INVALIDCALL;
+        return refuse(16, "the stride is not the vertex size");
     // Four triangles need 12 vertices as a list but 6 as a strip or fan.
     unsigned count = 0;
     switch (type)
@@ -258,7 +280,7 @@
     case SD8PT_TRIANGLELIST: count = primitiveCount * 3; break;
     case SD8PT_TRIANGLESTRIP:
     case SD8PT_TRIANGLEFAN: count = primitiveCount + 2; break;
-    default: return SD8ERR_INVALIDCALL;
+    default: return refuse(32, "the primitive type is unknown");
     }
     // Must come before the primitives are set up, because they copy m_PixelState.
     if (m_PixelStateDirty)
